Several reinforcement-fill tests check which cells carry a mark by looping over rows and columns and asserting one cell at a time. When a kept block is wrong, the failures arrive as scattered coordinates, and the reader has to assemble the shape by hand. The contact-mark test already compares rows of '#' and '.', but it builds them inline and runs both arrays together in one list. The keep-block tests and the contact-mark test should state and report marks as a readable picture of one array, with the same cells checked as today.

The three keep-block tests ask one question: which cells of an array hold ReinforcementKeep after ColumnWidths. They answer it with nested loops that compare Has(Cell::ReinforcementKeep) with a boolean for each cell. The expected shape is therefore never written down as a shape. In the width-one test it is the condition r == 2 && c == 2, and in the width-two test it is a range check called inBlock.

The cost shows mostly when such a test fails. Each wrong cell produces its own failure, carrying a true or false and a pair of coordinates. If a block came out one column too narrow, the reader would get three separate messages and would have to plot them to see what happened. A mark is a two-dimensional pattern, so the assertion should compare patterns.

The contact-mark test already leans that way, because it draws InteriorNode as strings of '#' and '.'. However, it builds them in a local loop that no other test can use, and it pushes the rows of both arrays into one vector of ten strings. To find array 1 in the expected value, one has to count five strings in. One comment covers both halves.

I move that drawing into a small helper, Picture, which takes the grid, an array index and a bit mask and returns one string per row. It steps through the level by CellsPerRow until it reaches CellsPerLevel, so it needs no size argument and serves the 5 x 5 lattices as well as the 9 x 7 one. It only reads the grid, so it takes it by const reference. Row 0 comes first, which means y grows downwards in the picture, and the helper's comment says so.

For the width-one test, the present loop expects true at r = 2, c = 2 and false at the other 24 cells. The new expected value is five rows, with "..#.." as the third and "....." for the rest, which makes the same 25 statements. For the width-two test, inBlock is true for rows 1 to 3 and columns 1 to 3. That becomes ".###." in the three middle rows between two empty ones. The two ASSERT_EQ checks on StackCount just above stay, since they establish the widths that the picture depends on.

The union test needs more care, because its expected value is computed. Today it takes each cell and searches the whole array for a width block that covers it. I turn this around: each array starts as nine rows of seven dots, and each cell with width s paints its block. The predicate is symmetric in the two cells, so both directions mark the same set. A width of 2 at (0, 0) covers rows 0 and 1 and columns 0 and 1 either way, since distances of 0 and 1 pass and a distance of 2 does not.

The condition also gets shorter. The present form is s > 0 together with two distances at most s - 1. For integers, a distance at most s - 1 is the same as a distance below s. With s = 0, no absolute value is below 0, so a cell without a width paints nothing and the separate s > 0 test becomes redundant. I considered computing clamped loop bounds instead of testing every cell, but an independent check should be plain enough to verify by eye, and the arrays are tiny.

One number changes along the way. The variable wide is currently incremented inside the inner search, so a cell with width 2 or more is counted once for each of the 63 cells examined. In the new form it is counted once. The only use after the loop is EXPECT_GT(wide, 0), which asks whether any such cell exists, so its outcome is the same. The guard still matters, because without a wide cell the test would only exercise blocks of a single cell.

In the contact-mark test I split the comparison into one per array and put each half of the comment beside the picture it explains. Array 0 expects ".#..." in its third row, and array 1 expects "...#." in its fourth. These are the same ten strings in the same order as before. The final check that the cell at (2, 2) of array 0 has Chosen is a different mark, and a single assertion suits it, so it stays as it is.

No new cases are needed, since what has to hold is that every cell is still compared: 25 per array in the small tests and 63 per array in the union test. EXPECT_EQ on two string vectors compares lengths as well as contents, so a picture with a missing row or column fails too. A mismatch prints both pictures together, and the union test adds the array number to its message. The trade is one failure per array in place of one per cell, and I think the picture tells the reader more than the list of coordinates did.

@@ -33,6 +33,18 @@
 
 Cell& At(MDiamondGrid& g, uint64_t level, uint64_t row, uint64_t column) {
   return g.LevelCells[level][row * g.CellsPerRow + column];
+}
+
+// One array as a picture of a mark: a string per row, row 0 first, with '#'
+// for a cell that has any bit of mask and '.' for the others.
+std::vector<std::string> Picture(const MDiamondGrid& g, uint64_t level, uint64_t mask) {
+  std::vector<std::string> rows;
+  for (uint64_t first = 0; first < g.CellsPerLevel; first += g.CellsPerRow) {
+    std::string row;
+    for (uint64_t c = 0; c < g.CellsPerRow; ++c) row += g.LevelCells[level][first + c].Has(mask) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A 5 x 5 lattice of the given arrays, every column in the offset area,
@@ -159,11 +171,8 @@
   HandLattice(g, 1, false);
   At(g, 0, 2, 2).Bits |= Cell::EdgePlusX | Cell::EdgePlusY | Cell::NodeVertical;
   g.ColumnWidths();
-  for (uint64_t r = 0; r < 5; ++r) {
-    for (uint64_t c = 0; c < 5; ++c) {
-      EXPECT_EQ(At(g, 0, r, c).Has(Cell::ReinforcementKeep), r == 2 && c == 2) << r << ", " << c;
-    }
-  }
+  const std::vector<std::string> expected = {".....", ".....", "..#..", ".....", "....."};
+  EXPECT_EQ(Picture(g, 0, Cell::ReinforcementKeep), expected);
 }
 
 TEST(ReinforcementFill, KeepBlockOfWidthTwoCoversItsNeighbours) {
@@ -179,12 +188,8 @@
   g.ColumnWidths();
   ASSERT_EQ(At(g, 0, 2, 2).StackCount(), 2);
   ASSERT_EQ(At(g, 0, 2, 3).StackCount(), 0);
-  for (uint64_t r = 0; r < 5; ++r) {
-    for (uint64_t c = 0; c < 5; ++c) {
-      const bool inBlock = r >= 1 && r <= 3 && c >= 1 && c <= 3;
-      EXPECT_EQ(At(g, 0, r, c).Has(Cell::ReinforcementKeep), inBlock) << r << ", " << c;
-    }
-  }
+  const std::vector<std::string> expected = {".....", ".###.", ".###.", ".###.", "....."};
+  EXPECT_EQ(Picture(g, 0, Cell::ReinforcementKeep), expected);
 }
 
 // On a full lattice every kept cell lies in the block of some width, and
@@ -205,19 +210,20 @@
   g.ColumnWidths();
   int wide = 0;
   for (uint64_t k = 0; k < 12; ++k) {
+    std::vector<std::string> covered(9, std::string(7, '.'));
     for (int64_t r = 0; r < 9; ++r) {
       for (int64_t c = 0; c < 7; ++c) {
-        bool covered = false;
+        // Paint the block of this cell's width; width 0 paints nothing.
+        const int64_t s = At(g, k, r, c).StackCount();
+        wide += s >= 2 ? 1 : 0;
         for (int64_t rr = 0; rr < 9; ++rr) {
           for (int64_t cc = 0; cc < 7; ++cc) {
-            const int64_t s = At(g, k, rr, cc).StackCount();
-            wide += s >= 2 ? 1 : 0;
-            covered = covered || (s > 0 && std::abs(rr - r) <= s - 1 && std::abs(cc - c) <= s - 1);
+            if (std::abs(rr - r) < s && std::abs(cc - c) < s) covered[rr][cc] = '#';
           }
         }
-        EXPECT_EQ(At(g, k, r, c).Has(Cell::ReinforcementKeep), covered) << k << ": " << r << ", " << c;
       }
     }
+    EXPECT_EQ(Picture(g, k, Cell::ReinforcementKeep), covered) << "array " << k;
   }
   EXPECT_GT(wide, 0);
 }
@@ -320,19 +326,13 @@
   }
   g.MarkReinforcementContacts();
 
-  std::vector<std::string> seeds;
-  for (uint64_t k = 0; k < 2; ++k) {
-    for (uint64_t r = 0; r < 5; ++r) {
-      std::string row;
-      for (uint64_t c = 0; c < 5; ++c) row += At(g, k, r, c).Has(Cell::InteriorNode) ? '#' : '.';
-      seeds.push_back(row);
-    }
-  }
   // Array 0: (2, 1) carries and lies next to (2, 2), which the shadow node
-  // above marks; nothing carries next to (0, 4). Array 1: only (3, 3).
-  const std::vector<std::string> expected = {".....", ".....", ".#...", ".....", ".....",
-                                             ".....", ".....", ".....", "...#.", "....."};
-  EXPECT_EQ(seeds, expected);
+  // above marks; nothing carries next to (0, 4).
+  const std::vector<std::string> expected0 = {".....", ".....", ".#...", ".....", "....."};
+  EXPECT_EQ(Picture(g, 0, Cell::InteriorNode), expected0);
+  // Array 1: only (3, 3).
+  const std::vector<std::string> expected1 = {".....", ".....", ".....", "...#.", "....."};
+  EXPECT_EQ(Picture(g, 1, Cell::InteriorNode), expected1);
   EXPECT_TRUE(At(g, 0, 2, 2).Has(Cell::Chosen));
 }
 
